When a frame's body is placed into a worksheet, a column that pandas keeps in a plain numpy array of integers, bools, float32 or float64 is still walked through the series' own iterator. That costs a call into numpy for each value, although the numbers already lie in one block of memory. Text columns held in pyarrow already avoid this per-value cost, but numeric columns, which make up much of many reports, do not. Please read such columns straight from the array. The cells and their order must stay the same, and any column that cannot safely be read this way must be iterated as today.

The loop in `run()` takes one column at a time, gets an iterator from `column_values(series.get())`, and calls `next_item` on it until it is empty. For a column held in a numpy array, pandas builds that iterator as `map(self._values.item, range(self._values.size))`. Each step therefore makes an index, calls `item` through the interpreter's call machinery, lets numpy parse the argument, and only then produces the number. The value it produces is a plain Python float, int or bool.

None of that work decides anything. The array has one dtype, its values sit at a fixed stride, and `item` merely turns the stored bytes into a Python object. The cell placement itself is already direct, so for numeric columns the iteration is a cost that remains on every value. Reading the bytes and calling `PyFloat_FromDouble` or `PyLong_FromLongLong` gives the same object without the intermediate call.

The obvious way in would be to ask the series for its dtype and its `values`, then read that array. I decide against it because it rests on a guess about what iterating the series would have done. If someone replaces `Series.__iter__`, or if a future pandas iterates differently, the shortcut would silently bypass that behaviour. I would need another set of checks on pandas' pieces to be safe.

Instead I still ask for the iterator exactly as today and then inspect what came back. A `map` object describes itself through `__reduce__`, which returns its function and its inner iterator without advancing it. If the function is the built-in `item` method of a `numpy.ndarray`, its bound object is the very array that would have been read. The evidence therefore comes from the iteration itself, and a replaced `__iter__` that returns anything else is honoured.

The indices need the same care. Knowing that `item` is called is not enough, because the array could be walked backwards or in part. So I require the second part to be a range iterator that has exactly as many indices left as the array has values, and whose own description equals `range(count)`. Those two conditions together mean that it starts at 0, steps by 1 and has not been advanced yet.

The array's memory comes through the buffer protocol, which the project already uses for style arrays, so no numpy headers are needed. I ask for the format and the strides but not for a writable buffer, because pandas may hand out read-only arrays. The strides matter because a column taken out of a two-dimensional block need not be contiguous. Each value is located as the buffer's start plus its index times the stride, which also works for negative strides.

The format decides what can be read. I accept one-character formats for float64, float32, the signed and unsigned integers and bool, and I also compare the item size. A byte-swapped float64 array reports something like `>d`, which has two characters and is refused. Object arrays report `O` and are refused too, since their elements can be anything. Half-precision floats stay with the iterator as well, because there is no C type here to load them into.

Take a float64 column holding 1.5, nan and 3.0. Today three `item` calls yield the Python floats 1.5, nan and 3.0, and each goes to `place()`. With the new reading, `next()` loads eight bytes at offsets 0, 8 and 16 of a contiguous array, and it builds the same three floats. The nan still goes through `place()` like any other value, so the text for a missing value is chosen where it is chosen now.

Take also an int32 column that is a view on every second element of an array, with the values 7 and 9. The stride is 8 while the item size is 4, so the reads happen at offsets 0 and 8 and give the ints 7 and 9, as `item` does. An object column holding the same numbers produces the same `map` iterator, but its format is `O`. Its buffer is released and `next()` falls back to `next_item` on an iterator that has not moved.

That fallback is the central safety property. Every check happens before the first value is taken, and none of them advances the iterator. A refusal for any reason therefore leaves the column where it would have been today. Ordinary errors from the checks, such as numpy declining to export a dtype, go through `swallow_ordinary_error`, while an interrupt is still passed on as `PyErrorSet`.

I keep the reading lazy instead of building a list up front. A list of a million floats would hold all of them at once. It would also take a snapshot, whereas `map` reads each element when it is asked for. Reading one value per `next()` keeps that timing, so if a signal handler changes the array during the placement, later values show the change just as they would now.

Ownership needs attention, because the buffer must be released even when placing a cell throws. The class that holds the iterator also holds the `Py_buffer` and releases it in its destructor. The inspection is a separate method and not part of the constructor, since a constructor that throws never reaches its destructor and could leak the view. I call it only when `native_` is true, so a sheet that is left wholly to the per-cell calls is iterated as before.

Classification stays untouched. I could skip it for integers and bools, since their kind is known for the whole column, but then the rules for data types would live in two places. The opening comment of the file does have to change, because it says that the columns are read and iterated the same way as in pandas.

A test should compare the sheet against pandas' own writer for each accepted dtype, including nan, both infinities, the largest uint64 and an empty column. It should also cover a strided column, a byte-swapped one and an object column of numbers, since these exercise the stride and the fallback. A last case should replace `Series.__iter__` with a generator and check that the generator's values reach the cells.

@@ -10,10 +10,17 @@
 //             xcell.value, fmt = self._value_with_fmt(val)  # numpy to Python, formats
 //             if fmt:
 //                 xcell.number_format = fmt
-// Here the columns are read and iterated the same way, and each value of a
-// kind whose whole way through these calls is known gets its cell directly.
+// Here the columns are taken from the frame the same way and give the same
+// values in the same order, and each value of a kind whose whole way through
+// these calls is known gets its cell directly. Where iterating a column is
+// known to do no more than hand out what an array holds, the values are read
+// from the array itself: pyarrow's texts in one call (arrow_texts.hpp), the
+// numbers and bools of a numpy array from its memory (ColumnValues below).
 #include "body_cells.hpp"
 
+#include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../core/error.hpp"
@@ -24,6 +31,7 @@
 #include "../libraries/style_array.hpp"
 #include "../write_session/collector_pause.hpp"
 #include "../libraries/pandas_layout.hpp"
+#include "../library_check/lookup.hpp"
 #include "value_plans.hpp"
 
 namespace xt {
@@ -38,10 +46,230 @@
 // threads run: about every millisecond.
 constexpr unsigned signal_check_interval = 1024;
 
+// --- the numbers a numpy array holds -------------------------------------------
+
+// Makes the Python value of one array element from the bytes it is stored in,
+// as the array's item() makes it; a new reference, nullptr with the error set.
+using MakeValue = PyObject* (*)(const char* stored);
+
+// The bytes need not be aligned for the type.
+template <class Number>
+Number load(const char* stored)
+{
+    Number number;
+    std::memcpy(&number, stored, sizeof(Number));
+    return number;
+}
+
+template <class Float>
+PyObject* make_float(const char* stored)
+{
+    return PyFloat_FromDouble(static_cast<double>(load<Float>(stored)));
+}
+
+template <class Integer>
+PyObject* make_int(const char* stored)
+{
+    if constexpr (std::is_signed_v<Integer>) {
+        return PyLong_FromLongLong(static_cast<long long>(load<Integer>(stored)));
+    }
+    else {
+        return PyLong_FromUnsignedLongLong(
+            static_cast<unsigned long long>(load<Integer>(stored)));
+    }
+}
+
+PyObject* make_bool(const char* stored)
+{
+    return PyBool_FromLong(*stored != 0);
+}
+
+// An element type by its buffer format. A format of one character stands for
+// the machine's own byte order; numpy puts a prefix before any other.
+struct NumberKind {
+    char format;
+    Py_ssize_t size;
+    MakeValue make;
+};
+
+constexpr NumberKind number_kinds[] = {
+    {'d', sizeof(double), make_float<double>},
+    {'f', sizeof(float), make_float<float>},
+    {'?', 1, make_bool},
+    {'b', sizeof(signed char), make_int<signed char>},
+    {'B', sizeof(unsigned char), make_int<unsigned char>},
+    {'h', sizeof(short), make_int<short>},
+    {'H', sizeof(unsigned short), make_int<unsigned short>},
+    {'i', sizeof(int), make_int<int>},
+    {'I', sizeof(unsigned int), make_int<unsigned int>},
+    {'l', sizeof(long), make_int<long>},
+    {'L', sizeof(unsigned long), make_int<unsigned long>},
+    {'q', sizeof(long long), make_int<long long>},
+    {'Q', sizeof(unsigned long long), make_int<unsigned long long>},
+};
+
+// How the elements of a one-dimensional buffer become Python values; nullptr
+// for a buffer of any other shape or element type.
+MakeValue value_maker(const Py_buffer& view)
+{
+    if (view.ndim != 1 || view.shape == nullptr || view.strides == nullptr ||
+        view.format == nullptr || view.format[0] == '\0' || view.format[1] != '\0') {
+        return nullptr;
+    }
+    for (const NumberKind& kind : number_kinds) {
+        if (view.format[0] == kind.format && view.itemsize == kind.size) {
+            return kind.make;
+        }
+    }
+    return nullptr;
+}
+
 bool exact_small_int(PyObject* value, long long& out)
 {
     return exact_long_long(value, out) && out > -max_plain_offset && out < max_plain_offset;
 }
+
+// What a built-in iterator is made of: the arguments its __reduce__() names
+// for making it again, a tuple. Asking does not advance the iterator. An empty
+// Ref when it does not tell.
+Ref parts_of(PyObject* iterator)
+{
+    Ref name = interned("__reduce__");
+    Ref reduce = attribute_or_nothing(iterator, name.get());
+    if (!reduce) {
+        return Ref();
+    }
+    Ref reduced = Ref::steal(PyObject_CallObject(reduce.get(), nullptr));
+    if (!reduced) {
+        swallow_ordinary_error();
+        return Ref();
+    }
+    if (!PyTuple_Check(reduced.get()) || PyTuple_GET_SIZE(reduced.get()) < 2) {
+        return Ref();
+    }
+    PyObject* parts = PyTuple_GET_ITEM(reduced.get(), 1);
+    return PyTuple_Check(parts) ? Ref::borrow(parts) : Ref();
+}
+
+// The numpy array whose own item() method `function` is; borrowed from it,
+// nullptr when it is anything else.
+PyObject* array_of_item_method(PyObject* function)
+{
+    if (!PyCFunction_Check(function)) {
+        return nullptr;
+    }
+    const PyMethodDef* method = reinterpret_cast<PyCFunctionObject*>(function)->m_ml;
+    if (std::strcmp(method->ml_name, "item") != 0) {
+        return nullptr;
+    }
+    PyObject* array = PyCFunction_GET_SELF(function);
+    if (array == nullptr || std::strcmp(Py_TYPE(array)->tp_name, "numpy.ndarray") != 0) {
+        return nullptr;
+    }
+    return array;
+}
+
+// Whether `indices` is an iterator of range(count) not advanced yet.
+bool counts_up_to(PyObject* indices, Py_ssize_t count)
+{
+    if (Py_TYPE(indices) != &PyRangeIter_Type) {
+        return false;
+    }
+    const Py_ssize_t left = PyObject_LengthHint(indices, 0);
+    if (left != count) {
+        if (left < 0) {
+            swallow_ordinary_error();
+        }
+        return false;
+    }
+    Ref parts = parts_of(indices);
+    if (!parts || PyTuple_GET_SIZE(parts.get()) != 1) {
+        return false;
+    }
+    Ref stop = Ref::checked(PyLong_FromSsize_t(count));
+    Ref expected = call(as_object(&PyRange_Type), {stop.get()});
+    const int same =
+        PyObject_RichCompareBool(PyTuple_GET_ITEM(parts.get(), 0), expected.get(), Py_EQ);
+    if (same < 0) {
+        swallow_ordinary_error();
+    }
+    return same == 1;
+}
+
+// The values a column's iterator yields, one after the other. A Series held
+// in a numpy array is iterated by pandas as
+//     map(self._values.item, range(self._values.size))
+// and when the iterator is found to be just that, over an array of plain
+// numbers or bools, each value is made from the array's memory instead, at
+// the moment it is asked for, as item() would make it then.
+class ColumnValues {
+public:
+    explicit ColumnValues(Ref iterator) noexcept : iterator_(std::move(iterator)) {}
+    ColumnValues(const ColumnValues&) = delete;
+    ColumnValues& operator=(const ColumnValues&) = delete;
+    ~ColumnValues() { release_view(); }
+
+    // To be called before the first next(). The iterator is only looked at,
+    // so a column that cannot be read from memory is iterated from its start.
+    void read_directly()
+    {
+        if (Py_TYPE(iterator_.get()) != &PyMap_Type) {
+            return;
+        }
+        Ref parts = parts_of(iterator_.get());
+        if (!parts || PyTuple_GET_SIZE(parts.get()) != 2) {
+            return;
+        }
+        PyObject* array = array_of_item_method(PyTuple_GET_ITEM(parts.get(), 0));
+        if (array == nullptr) {
+            return;
+        }
+        if (PyObject_GetBuffer(array, &view_, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
+            swallow_ordinary_error();
+            return;
+        }
+        held_ = true;
+        const MakeValue make = value_maker(view_);
+        if (make != nullptr &&
+            counts_up_to(PyTuple_GET_ITEM(parts.get(), 1), view_.shape[0])) {
+            make_ = make;
+        }
+        else {
+            release_view();
+        }
+    }
+
+    // The next value; an empty Ref at the end.
+    Ref next()
+    {
+        if (make_ == nullptr) {
+            return next_item(iterator_.get());
+        }
+        if (position_ == view_.shape[0]) {
+            return Ref();
+        }
+        const char* stored =
+            static_cast<const char*>(view_.buf) + position_ * view_.strides[0];
+        ++position_;
+        return Ref::checked(make_(stored));
+    }
+
+private:
+    void release_view() noexcept
+    {
+        if (held_) {
+            PyBuffer_Release(&view_);
+            held_ = false;
+        }
+    }
+
+    Ref iterator_;
+    Py_buffer view_{};
+    bool held_ = false;
+    // Set when the values are made from view_, else the iterator gives them.
+    MakeValue make_ = nullptr;
+    Py_ssize_t position_ = 0;
+};
 
 class BodyWriter {
 public:
@@ -86,9 +314,12 @@
             Ref column = column_number(colidx, colidx_number.get());
             planner_.start_column();
             // for i, val in enumerate(series):
-            Ref values = column_values(series.get());
+            ColumnValues values(column_values(series.get()));
+            if (native_) {
+                values.read_directly();
+            }
             for (Py_ssize_t i = 0;; ++i) {
-                Ref value = next_item(values.get());
+                Ref value = values.next();
                 if (!value) {
                     break;
                 }
